The checks for settings limits, times of day and window size write their ini text to a temporary folder and read it back from disk for each data row, although they only judge parsed values. That makes every extra row costly. These checks should run without touching the disk. The values around the limits should be covered more closely: 999, 1000 and 1001 ms, 5000001 as price warning level, and a window too small in one or both directions. Reading settings from a real file, a missing file and a rewritten file must stay covered.

The checks for settings limits, times of day and window size all start in the same way. They construct an `Ini`, which owns a `QTemporaryDir` and writes the given text to a file in that folder, and then they pass `ini.file()` to `MainWindowSettings::read` or `MainWindowGeometry::From`. For the data-driven checks this happens once per row, because QtTest calls the test function again for each row. Every row therefore creates a folder, creates and writes a file, opens it again for reading, and finally removes the folder with its contents.

None of that work is what these checks are about. They compare an `int`, a `QTime`, a `QSize` or a `bool` that follows from the text. The folder and the file are only the transport between the text in the row and the rule that interprets it. In this file that transport is the hot path, since it is repeated for every row while the rule itself only reads a few values.

There is probably a second cost inside the reading. `IniFile` promises that its reads see changes others make to the file, and it keeps a stamp of the file's size and modification time for that purpose. So each key lookup probably asks the file system about the file again, and `MainWindowSettings` has a good number of keys. The exact cost of a lookup still has to be checked in the implementation, but the direction is clear.

The way out is already in the program. Both `MainWindowSettings::read` and `MainWindowGeometry::From` take a `const IniAccess&`, and `IniDocument` implements that interface in memory, with a static `fromBytes` that accepts the raw bytes of an ini file. `IniFile` itself holds an `IniDocument`, so the parsing should be the same on both routes. I can replace the `Ini` in these three checks with `IniDocument::fromBytes` and pass the document directly, and neither the rules nor the expected values have to change.

I considered sharing one temporary folder between all rows instead. That would save creating and removing folders, but each row would still write and read a file, and the rows would begin to share state on disk. A row could then pass or fail because of what an earlier row left behind. A document built from the row's own bytes is cheaper and keeps the rows independent of each other.

I also considered a fake `IniAccess` backed by a map. It would be as fast, but it would bypass the real parser, and then a check such as the one for `CheckForUpgradeTime=8:00` would no longer start from ini text at all. `IniDocument` keeps the section headers, the CR LF line ends and the parsing in play, so these checks lose nothing except the disk.

Take the text `CheckForInstantMessagesMilliSeconds=500` as an example. Under the present lines it is put below `[General]`, written to a new folder, read back through an `IniFile`, and ends as 1000. Under the new lines the same bytes go to `IniDocument::fromBytes`, and `MainWindowSettings::read` again gives 1000, with no folder and no file involved. For the window size, a width of 1024 with a height of 599 still gives 1024 x 1080 on a 1920 x 1080 screen, because the size rule receives the same two numbers.

Moving these checks off the disk does open a gap, because they are also what exercises the settings and the window size through `IniFile`. I do not want to lose that, so one new check writes a single file with `[General]`, `[TimeLog]` and `[Appearance]` sections and reads both the settings and the geometry from it. It expects 7000000 for the price warning level, 1000 for a message check given as 500, 8:00 and 23:00 for the two times, and 1920 x 700 for a window given as 799 x 700. One pass over the disk then covers the route that every row pays for today.

Two more situations exist only with a file, and a document in memory cannot show them. The first is a missing file, which `IniFile` documents as reading as empty and as being created by the first write. Reading the settings from a path where nothing exists should therefore give 5000000, a message check of 0, an invalid `AutomaticReconciliationTime` and the designed 1024 x 768. Afterwards the file should still not exist, because reading is not writing.

The second is a file that is rewritten while one `IniFile` stays alive. This is the behaviour that the repeated look at the file pays for, so it deserves a check of its own once the rows stop going that way. The check reads 7000000, replaces the file's text, and expects 8000000 and a message check of 2000 from the same object. The second text is longer than the first, so the two differ in size as well, and the result does not depend on how finely the file system records modification times.

To rewrite the file, `Ini` needs its writing available outside the constructor. I move the constructor's body into a `write` member and let the constructor call it. The `folder` member is still fully constructed before the constructor body runs, so `path()` remains safe to call there. The `QFile` is local to `write`, so it is closed and its text flushed when `write` returns, which is the guarantee the present comment gives for the constructor.

With cheap rows I can also describe the limits more exactly. For the message check, 999 has to become 1000, while 1000 and 1001 stay as they are. These three rows tell a minimum of 1000 apart from a rule that rounds to whole seconds, because such a rule would turn 1001 into something else. For the price warning level I add 5000001, which lies just above the 5000000 that serves as the floor and therefore has to stay. I do not add a negative interval, since the documented rule speaks only of 0 as off and of at least 1000 otherwise, and it leaves the meaning of a negative number open.

For the window size I add 799 x 599, which has to become the full 1920 x 1080, and 800 x 599, which has to become 800 x 1080. The first shows that both directions can be replaced at the same time. The second puts the width exactly on its limit while the height falls just below its own, so a rule that replaced both numbers as soon as one was too small would give 1920 x 1080 and fail. In both cases the resulting width is at least 800, so the background is expected to stretch.

Two comments have to follow the change. The opening comment of the file says that ini input is written to a temporary folder, which will be true only for the tests that are about files. The comment on `Ini` should say when it is the right tool, so that the next person who adds a row does not go back to the disk out of habit. The program's own code stays as it is, and so does every expected value in the present rows, so a failure after this change points to a real difference between the in-memory route and the file route.

@@ -1,11 +1,13 @@
 /*
  * Checks what the main window decides at start and on its timers: settings and their limits,
  * window size, command line, language module, label file names, clock changes and the log line of
- * a finished message check. Input comes from ini text written to a temporary folder or from plain
- * arguments, and the results are compared as values. The language module test is the one that
- * depends on order, since its three checks share one registry and each builds on what the previous
- * one left there.
+ * a finished message check. Input comes from ini text or from plain arguments, and the results are
+ * compared as values. Ini text is parsed in memory where only its values matter, so that a row
+ * costs no folder and no file; tests that are about files on disk use a temporary folder. The
+ * language module test is the one that depends on order, since its three checks share one registry
+ * and each builds on what the previous one left there.
  */
+#include "frame/config/IniDocument.h"
 #include "frame/config/IniFile.h"
 #include "frame/config/Registry.h"
 #include "frame/log/TextLog.h"
@@ -27,12 +29,16 @@
 
 namespace {
 
-// An ini file in a folder of its own.
+// An ini file in a folder of its own, for tests in which the file itself matters. A test that only
+// needs the values of some ini text takes IniDocument::fromBytes, which leaves the disk alone.
 struct Ini
 {
-    // The folder member already exists when this body runs, so path() can be used here. The file
-    // is closed, and its text flushed, when the constructor ends, before a test reads it.
-    explicit Ini(const QByteArray& text)
+    // The folder member already exists when this body runs, so path() can be used in write().
+    explicit Ini(const QByteArray& text) { write(text); }
+
+    // Replaces the whole text of the file. The file is closed, and its text flushed, when this
+    // returns, before a test reads it.
+    void write(const QByteArray& text) const
     {
         QFile file(path());
         if (file.open(QIODevice::WriteOnly))
@@ -88,6 +94,16 @@
             << QByteArray("CheckForInstantMessagesMilliSeconds=500") << 5000000 << 1000;
         QTest::newRow("0 keeps the message check off")
             << QByteArray("CheckForInstantMessagesMilliSeconds=0") << 5000000 << 0;
+        // The values right at the limits. 1001 also shows that the interval is not rounded to whole
+        // seconds.
+        QTest::newRow("a price warning level just above the floor stays")
+            << QByteArray("PriceWarningLevel=5000001") << 5000001 << 0;
+        QTest::newRow("a message check of 999 ms becomes 1000")
+            << QByteArray("CheckForInstantMessagesMilliSeconds=999") << 5000000 << 1000;
+        QTest::newRow("a message check of 1000 ms stays")
+            << QByteArray("CheckForInstantMessagesMilliSeconds=1000") << 5000000 << 1000;
+        QTest::newRow("a message check of 1001 ms stays")
+            << QByteArray("CheckForInstantMessagesMilliSeconds=1001") << 5000000 << 1001;
     }
     void settingsAreKeptWithinTheirLimits()
     {
@@ -95,8 +111,8 @@
         QFETCH(int, priceWarningLevel);
         QFETCH(int, messageCheckMs);
         // An empty row leaves the section header alone, which is how the defaults are reached.
-        const Ini ini("[General]\r\n" + general + "\r\n");
-        const MainWindowSettings settings = MainWindowSettings::read(ini.file());
+        const IniDocument ini = IniDocument::fromBytes("[General]\r\n" + general + "\r\n");
+        const MainWindowSettings settings = MainWindowSettings::read(ini);
         QCOMPARE(settings.PriceWarningLevel, priceWarningLevel);
         QCOMPARE(settings.CheckForInstantMessagesMilliSeconds, messageCheckMs);
     }
@@ -105,9 +121,10 @@
     {
         // The upgrade time has a one-digit hour and no seconds, so both ways of writing a time
         // must be accepted. The sign-out time is read from a section of its own.
-        const Ini ini("[General]\r\nRebootTime=03:00:00\r\nCheckForUpgradeTime=8:00\r\n[TimeLog]"
-                      "\r\nAutoSignoutTime=23:00:00\r\n");
-        const MainWindowSettings settings = MainWindowSettings::read(ini.file());
+        const IniDocument ini = IniDocument::fromBytes(
+            "[General]\r\nRebootTime=03:00:00\r\nCheckForUpgradeTime=8:00\r\n"
+            "[TimeLog]\r\nAutoSignoutTime=23:00:00\r\n");
+        const MainWindowSettings settings = MainWindowSettings::read(ini);
         QCOMPARE(settings.RebootTime, QTime(3, 0));
         QCOMPARE(settings.CheckForUpgradeTime, QTime(8, 0));
         QCOMPARE(settings.AutoSignoutTime, QTime(23, 0));
@@ -134,17 +151,74 @@
         // A missing value is not treated as a size that is too small; it falls back to the
         // designed 1024 x 768 and not to the screen.
         QTest::newRow("nothing set keeps the designed size") << QByteArray() << QSize(1024, 768) << true;
+        // Both directions can be replaced at once, but one that is too small does not take the
+        // other with it.
+        QTest::newRow("799 x 599 takes the whole screen")
+            << QByteArray("ApplicationWidth=799\r\nApplicationHeight=599") << QSize(1920, 1080) << true;
+        QTest::newRow("800 x 599 takes only the screen's height")
+            << QByteArray("ApplicationWidth=800\r\nApplicationHeight=599") << QSize(800, 1080) << true;
     }
     void windowSizeFromAppearance()
     {
         QFETCH(QByteArray, appearance);
         QFETCH(QSize, size);
         QFETCH(bool, stretch);
-        const Ini ini("[Appearance]\r\n" + appearance + "\r\n");
+        const IniDocument ini = IniDocument::fromBytes("[Appearance]\r\n" + appearance + "\r\n");
         const MainWindowGeometry geometry =
-            MainWindowGeometry::From(ini.file(), QSize(1024, 768), QSize(1920, 1080));
+            MainWindowGeometry::From(ini, QSize(1024, 768), QSize(1920, 1080));
         QCOMPARE(geometry.size, size);
         QCOMPARE(geometry.stretchBackground, stretch);
+    }
+
+    void settingsAndWindowSizeAreReadFromAFile()
+    {
+        // The tests above parse their text in memory. This one goes through a file on disk, once,
+        // with values of each kind.
+        const Ini ini("[General]\r\nPriceWarningLevel=7000000\r\n"
+                      "CheckForInstantMessagesMilliSeconds=500\r\nCheckForUpgradeTime=8:00\r\n"
+                      "[TimeLog]\r\nAutoSignoutTime=23:00:00\r\n"
+                      "[Appearance]\r\nApplicationWidth=799\r\nApplicationHeight=700\r\n");
+        const IniFile file = ini.file();
+        const MainWindowSettings settings = MainWindowSettings::read(file);
+        QCOMPARE(settings.PriceWarningLevel, 7000000);
+        QCOMPARE(settings.CheckForInstantMessagesMilliSeconds, 1000);
+        QCOMPARE(settings.CheckForUpgradeTime, QTime(8, 0));
+        QCOMPARE(settings.AutoSignoutTime, QTime(23, 0));
+        const MainWindowGeometry geometry =
+            MainWindowGeometry::From(file, QSize(1024, 768), QSize(1920, 1080));
+        QCOMPARE(geometry.size, QSize(1920, 700));
+        QVERIFY(geometry.stretchBackground);
+    }
+
+    void aMissingFileGivesTheDefaults()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing.ini"));
+        const IniFile file(path);
+        const MainWindowSettings settings = MainWindowSettings::read(file);
+        QCOMPARE(settings.PriceWarningLevel, 5000000);
+        QCOMPARE(settings.CheckForInstantMessagesMilliSeconds, 0);
+        QVERIFY(!settings.AutomaticReconciliationTime.isValid());
+        const MainWindowGeometry geometry =
+            MainWindowGeometry::From(file, QSize(1024, 768), QSize(1920, 1080));
+        QCOMPARE(geometry.size, QSize(1024, 768));
+        // Only a write creates the file; reading must not leave one behind.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aRewrittenFileGivesItsNewSettings()
+    {
+        const Ini ini("[General]\r\nPriceWarningLevel=7000000\r\n");
+        // The same IniFile is kept over the rewrite, so it has to notice the change by itself.
+        const IniFile file = ini.file();
+        QCOMPARE(MainWindowSettings::read(file).PriceWarningLevel, 7000000);
+        // The new text is longer than the old one, so the change shows in the file's size even
+        // where the file system's time stamps are coarse.
+        ini.write("[General]\r\nPriceWarningLevel=8000000\r\n"
+                  "CheckForInstantMessagesMilliSeconds=2000\r\n");
+        const MainWindowSettings settings = MainWindowSettings::read(file);
+        QCOMPARE(settings.PriceWarningLevel, 8000000);
+        QCOMPARE(settings.CheckForInstantMessagesMilliSeconds, 2000);
     }
 
     void commandLineInAnyCase_data()
